While the boss is on the field, Boss::Update rewrites its position every frame, even when the boss has not moved. This happens out of sight in a teleport, during the long leap, and in frames where no game time passes. During the leap, LongPullBack also looks up the same position twice per frame. This is wasted work on a path that runs every frame of a boss wave, and it probably disturbs the physics world as well. Make frames without movement cheap and the leap leaner. Walking, bobbing, delays, leap distance and timing must stay exactly as they are.

Boss::Update runs every frame for as long as the boss lives. After the isDie check it reads transform().position() into p, perhaps adds a walking step to p.x, perhaps adds a bobbing step to p.y, and then calls transform().setPosition(p) unconditionally. The walk and the bob each have their own conditions, but the read and the write have none. A frame in which both are held back therefore still pays for a full round trip through the transform.

There are three such situations. The first is a teleport: with isTeleporting true, both the walk condition and the bob condition fail, so p is written back exactly as it was read. The second is the long leap, where LongPullBack sets isFloating to false and isPullback is probably true as well, since the leap normally follows a hit. The third is a frame whose deltaTime is 0, where the steps are computed but come out as zero.

The redundant write matters more than the redundant read. The platform keeps the physics world in step with the transforms by pushing a moved subtree to it, and PhysicsWorld counts quiet probes since the last move of a body to decide whether its probe index is worth building. I infer from this that a write of unchanged values probably still marks bodies as moved. Whether setPosition already filters out equal values still has to be checked. If it does, the gain shrinks to the calls and reads that are avoided, but nothing becomes wrong.

LongPullBack has a smaller waste of its own. Its loop condition calls shortOfTarget, which reads the transform, and the first statement of the body reads the transform again. Nothing runs between those two reads except a comparison, so the second one always returns the same value. Together with Update, one leap frame costs three position reads and two writes, although the boss moves only once.

For the teleport I handle the case at the top of Update. The only thing the present code achieves in such a frame is counting currentDelay down, because it returns on isTeleporting right after that. So the new branch subtracts dt from a positive currentDelay and returns. The later return then needs to test isPullback alone, and the walk and bob conditions no longer need to mention isTeleporting.

For the remaining frames I compute the walk condition once, as walks, and open the transform only if walks or isFloating is true. Inside that block the order stays as it is: the position is read first, then the walking state may be played, then the walk and bob steps are added. The test walks uses currentDelay before it is decremented, as the present condition does, so a delay that runs out in this frame still lets the boss walk only from the next one.

The deltaTime of 0 cannot be recognised from the flags, so the write itself has to be conditional. A small local function, writeIfMoved, compares the position that was read with the position that was computed and calls setPosition only if a component differs. I prefer this to an early return when dt is 0, because Update goes on to the mode checks after moving, and a frame without game time should keep reaching them as it does now.

In LongPullBack I turn the while loop into a for loop that carries p. It starts from start, which was read just before, and it is refreshed from the transform after each NextFrame wait. The condition receives p.x as an argument, and the body uses the same p. The position is still read afresh after every wait, so if something else moves the boss between two frames, the next step starts from the real position, as it does today.

I considered keeping p across the wait without reading it again, which would save the last read too. That would be wrong, because a bob or any other mover could change the transform in between, and the routine would then overwrite that change. I also leave the two-dimensional step towards target alone. With an unchanged height it reduces to a horizontal step, but rewriting it that way could alter the rounding, and the height can differ if the bob is switched on again during the leap.

Another candidate is the look ahead for the fighter that follows in Update. I leave it alone, because the physics world already reads the boxes of a sparsely filled layer directly, so a probe for the fighter should be cheap. A distance test in front of it would also have to know the size of the fighter's box.

Take a leap with the default values from the header: longPullbackDistance is 4 and fastSpeedPullBack is 8. Let the boss face right at x = 2, with a deltaTime of 0.015625. The target is x = -2, the step is 0.125, and the first step puts the boss at 1.875. In the next frame, the present Update reads 1.875 and writes 1.875 back, then the loop condition and the body each read it again before the second step is written. With the new code Update leaves the transform alone, and the loop reads once and writes once. The positions are the same in both cases.

Take a teleport frame with currentDelay at 0.5 and a deltaTime of 0.25. At present the position is read and written back unchanged, currentDelay becomes 0.25, and Update returns. With the new code currentDelay becomes 0.25 and Update returns without touching the transform. If currentDelay is already 0 or below, it stays as it is in both versions.

There is one more edge to think through: a boss placed under a parent object. There, reading a world position and writing it back may not reproduce the local values bit for bit, so the present code could let a motionless boss drift very slightly. Not writing at all cannot do that. For a boss at the scene root, which is probably the usual case, the two versions give the same values.

A test should pin down behaviour first. The boss should keep its position through a teleport while currentDelay runs down, the leap should end at exactly longPullbackDistance from its start after the same number of frames, and walking and bobbing should follow the same path as before for a fixed series of frame times. A frame with a deltaTime of 0 should leave the position untouched. No signature or field changes, so the header and everything that uses Boss can stay as they are.

@@ -25,6 +25,12 @@
                   kReturnAfterSkill = "ReturnIdleAfterSkillThread";
 
 const char* modeName(int mode) { return mode == 1 ? "attack" : mode == 2 ? "skill" : "none"; }
+
+// Writes a step back to the transform, unless it led nowhere (no game time passed): a write may
+// have the engine push the whole subtree to the physics world, moved or not.
+void writeIfMoved(engine::Transform& transform, const Vec3& from, const Vec3& to) {
+    if (to.x != from.x || to.y != from.y || to.z != from.z) transform.setPosition(to);
+}
 } // namespace
 
 // The boss's death heals the fighter one point, with the healing effect, through the fighter's
@@ -78,23 +84,34 @@
 void Boss::Update() {
     if (isDie) return;
     const float dt = engine().time.deltaTime;
-    Vec3 p = transform().position();
-    if (isRunning && !isAttacking && !isPullback && !isTeleporting && currentDelay <= 0) {
-        // Played once as it sets off, not every frame: that would hold the walk on its first pose.
-        if (engine::Animator* a = animator.get(); a && !a->IsInState(moveName)) PlayState(moveName);
-        p.x += moveSpeed * float(GetIntDirection()) * dt;
-    }
-    if (!isTeleporting && isFloating) {
-        p.y += floatUp ? floatSpeed * dt : -floatSpeed * dt;
-        currentFLoatTime -= dt;
-        if (currentFLoatTime < 0) {
-            floatUp = !floatUp;
-            currentFLoatTime = timeFloat;
+    if (isTeleporting) {
+        // Out of sight it neither walks, bobs nor probes: only the delay runs on.
+        if (currentDelay > 0) currentDelay -= dt;
+        return;
+    }
+    const bool walks = isRunning && !isAttacking && !isPullback && currentDelay <= 0;
+    // With neither a walk nor a bob to make (the long leap), the transform is not touched at all.
+    if (walks || isFloating) {
+        const Vec3 from = transform().position();
+        Vec3 p = from;
+        if (walks) {
+            // Played once as it sets off, not every frame: that would hold the walk on its first
+            // pose.
+            if (engine::Animator* a = animator.get(); a && !a->IsInState(moveName)) PlayState(moveName);
+            p.x += moveSpeed * float(GetIntDirection()) * dt;
         }
-    }
-    transform().setPosition(p);
+        if (isFloating) {
+            p.y += floatUp ? floatSpeed * dt : -floatSpeed * dt;
+            currentFLoatTime -= dt;
+            if (currentFLoatTime < 0) {
+                floatUp = !floatUp;
+                currentFLoatTime = timeFloat;
+            }
+        }
+        writeIfMoved(transform(), from, p);
+    }
     if (currentDelay > 0) currentDelay -= dt;
-    if (isPullback || isTeleporting) return;
+    if (isPullback) return;
     if (currentState != 1 && currentState != 2) return;
     if (currentState == 2 && currentDelay > 0) return;
 
@@ -282,16 +299,15 @@
 }
 
 engine::Routine Boss::LongPullBack() {
+    // With the bob off and the boss pulled back, Update leaves the position to this routine.
     isFloating = false;
     const Vec3 start = transform().position();
     const bool walkingRight = currentDirection == "right";
     const Vec2 target{start.x + (walkingRight ? -longPullbackDistance : longPullbackDistance), start.y};
-    auto shortOfTarget = [&] {
-        float x = transform().position().x;
-        return walkingRight ? x > target.x : x < target.x;
-    };
-    while (shortOfTarget() && fastSpeedPullBack > 0) {
-        Vec3 p = transform().position();
+    auto shortOfTarget = [&](float x) { return walkingRight ? x > target.x : x < target.x; };
+    // One look at the transform a frame, after the wait, serves both the test and the step.
+    for (Vec3 p = start; shortOfTarget(p.x) && fastSpeedPullBack > 0; p = transform().position()) {
+        const Vec3 from = p;
         Vec2 toTarget = target - p.xy();
         float distance = toTarget.length();
         float step = fastSpeedPullBack * engine().time.deltaTime;
@@ -302,7 +318,7 @@
             p.x += toTarget.x * (step / distance);
             p.y += toTarget.y * (step / distance);
         }
-        transform().setPosition(p);
+        writeIfMoved(transform(), from, p);
         co_await engine::NextFrame{};
     }
     isFloating = true;
